The conversion from a teletext cell to a code point is one long function that handles mosaic, G2, G0 and G0 with diacritics together. The table lookup relies on codes being at least 0x20 but does not check this itself, so each route has to repeat the test. The 0x20 offset and the block size of 96 are also written as bare numbers in several places. Please restructure the conversion so that the lookup enforces its own lower bound and the mosaic and diacritic rules can be read separately. Every cell must still give the same code point.

The weak point is the contract between `entry` and `convert`. `entry` computes `set[code - 0x20]` on an unsigned code, and its comment says that the code must be 0x20 to 0x7F because a lower one would wrap the index. The function checks only for a null set, though. The lower bound is therefore the caller's duty, and `convert` meets it through a local `printable` flag.

That flag is tested in four places: at the top of the mosaic case, in the G2 return, in the diacritic branch and in the final G0 check. All four are correct today. However, anyone who adds a route or reorders a condition has to remember a rule that belongs to the lookup. Forgetting it would cause an out-of-range read instead of the space that the other routes give.

The second problem is how much `convert` holds. It extracts the bit fields, applies the mosaic rules, looks up G2, handles the diacritic blocks with their fallback, and then does the plain G0 lookup. The mosaic and diacritic parts have real rules of their own, while G2 and plain G0 are just a table, a designation and a code. With everything inline, the simple routes look as complicated as the difficult ones.

I start by moving the lower bound into `entry`, which will return `kSpace` for a null set or for a code below `kFirstCode`. An upper check is unnecessary for cells, because `convert` masks the code with 0x7F and so cannot pass anything above the last entry. The comment on `entry` has to change as well, since it currently describes a precondition and will now have to explain why only one bound is tested.

The numbers then need names. `kFirstCode` is 0x20, `kLastCode` is 0x7F, and `kSetSize` follows from them as 96. The diacritic index becomes `diac * kSetSize + code - kFirstCode`, which makes it clear that a diacritic selects a whole block and the code selects a position inside it. The host utility `x_wgl_ttx_util_g0_dft_chs_to_w2s` uses the same range and offset, so it should take the same constants. It must keep its own check, because it returns `WGLR_INTERNAL` for a bad character where a cell gives a space.

G2 and plain G0 both need one more step: going from a table that may be null to the set for a designation. A small `set_of` helper passes null through, and `entry` already turns a null set into a space. The G2 case then becomes a single expression. Plain G0 keeps only its explicit refusal of variant 3, which has to come before `c->apt_g0[variant]` is indexed, since only slots 0 to 2 are filled.

I considered decoding the cell into a struct of fields and passing that around. It would shorten the parameter lists, but it would also rewrite the extraction at the top of `convert`, which is already compact and carries a worked example. Passing the few values that each helper needs leaves that part alone. The cost is that `convert_g0_diac` takes four adjacent `uint32_t` arguments, so their order has to be right at its one call. I accept that for a helper with a single caller directly below it.

The mosaic helper has to keep the order of its tests. An even variant uses the smooth table for the full range of codes, while an odd variant gives a space for 0x40 to 0x5F before choosing between the separated and contiguous tables. The word 0x00410006 has kind 2, variant 1 and code 0x41, so it gives a space both now and afterwards. The separated flag depends on both the character word and `ui4_ext`, so I compute it in `convert`, where the cell is at hand, and pass it in as a bool.

The diacritic route is where a careless rewrite would change results. Code 0x1F with diacritic 0 gives 0x0040, although 0x1F is below the first table code. For the word 0x001F0800, bit 11 is set, the variant, designation and diacritic are all 0, and the code is 0x1F. The present lines return 0x0040 once the diacritic table for variant 0 is found, and the new helper does the same because it tests this case before any range check. Without bit 11, the word 0x001F0000 takes the plain G0 route, where the `printable` test gives a space today and the bound inside `entry` will give the same space.

The order of the null checks matters there too. A missing table gives a space even for code 0x1F, but a null set inside an existing table does not prevent the 0x0040 result. The helper therefore cannot use `set_of` and test one combined pointer, because that would merge the two cases. It checks the table, then the special code, and only then the set and the lower bound. It does load the set pointer before testing the bound, which is harmless because the designation is masked to seven bits and the tables are indexed by a 7-bit designation.

The ordinary diacritic lookup is simpler to follow. The word 0x00412800 carries diacritic 2 and code 0x41, so the present index is 2 * 96 + 0x21 = 225. The named constants produce the same 225, and a zero there still falls back to the entry for 0x41 in block 0. This lookup cannot simply call `entry` on the selected block, because `entry` replaces zero with a space and the fallback would never run. For that reason the helper keeps its direct read and its own lower-bound test.

Tests should pin down equal results rather than structure. For each route, codes 0x00, 0x1F, 0x20 and 0x7F cover the bound, and codes 0x3F, 0x40, 0x5F and 0x60 cover the mosaic gap for odd and even variants. The diacritic route needs 0x1F with diacritic 0 and with a non-zero one, a zero entry that falls back to block 0, and variants 1 and 3, which have no diacritic table. For the host utility, 0x1F and 0x80 should still return `WGLR_INTERNAL`, with the earlier characters already written.

@@ -37,10 +37,16 @@
 
 constexpr uint16_t kSpace = 0x0020;
 
-// The code must be 0x20 to 0x7F: a lower one would wrap the unsigned index.
+// A set, or one diacritic's block of a set, holds the codes 0x20 to 0x7F.
+constexpr uint32_t kFirstCode = 0x20;
+constexpr uint32_t kLastCode = 0x7F;
+constexpr uint32_t kSetSize = kLastCode - kFirstCode + 1;
+
+// A cell's code has 7 bits, so only the lower bound is tested: a code below it would wrap the
+// unsigned index, and gives a space instead.
 uint16_t entry(const uint16_t *set, uint32_t code) {
-    if (set == nullptr) return kSpace;
-    const uint16_t u = set[code - 0x20];
+    if (set == nullptr || code < kFirstCode) return kSpace;
+    const uint16_t u = set[code - kFirstCode];
     return u != 0 ? u : kSpace;
 }
 
@@ -49,44 +55,52 @@
     return variant == 0 ? pair[0] : variant == 2 ? pair[1] : nullptr;
 }
 
+// The set of a designation, or null when there is no table.
+const uint16_t *set_of(const WGL_TTX_CHS_T *table, uint32_t desig) {
+    return table != nullptr ? table[desig] : nullptr;
+}
+
+// Even variants are smooth mosaics, with shapes for all codes. Odd ones are block mosaics, which
+// have none at 0x40 to 0x5F.
+uint16_t convert_mosaic(const WGL_TTX_CSC_T *c, uint32_t variant, bool separated, uint32_t code) {
+    if (!(variant & 1)) return entry(c->pui2_mosaic_smooth, code);
+    if (code >= 0x40 && code <= 0x5F) return kSpace;
+    return entry(separated ? c->pui2_mosaic_sep : c->pui2_mosaic_cont, code);
+}
+
+uint16_t convert_g0_diac(const WGL_TTX_CSC_T *c, uint32_t variant, uint32_t desig, uint32_t diac,
+                         uint32_t code) {
+    const WGL_TTX_CHS_T *t = by_variant(c->apt_g0_diac, variant);
+    if (t == nullptr) return kSpace;
+    // Tested before the lower bound, which would turn code 0x1F into a space.
+    if (code == 0x1F && diac == 0) return 0x0040;
+    const uint16_t *blocks = t[desig];
+    if (blocks == nullptr || code < kFirstCode) return kSpace;
+    // Diacritic 2 with code 0x41 reads 2 * 96 + 0x21 = 225. A zero there falls back to block 0,
+    // the same code without the diacritic.
+    const uint16_t u = blocks[diac * kSetSize + code - kFirstCode];
+    return u != 0 ? u : entry(blocks, code);
+}
+
 uint16_t convert(const WGL_TTX_CSC_T *c, const WGL_TTX_CELL_T *cell) {
     const uint32_t w = cell->ui4_char;
     const uint32_t kind = w & 3, variant = (w >> 2) & 3, desig = (w >> 4) & 0x7F;
     // For example, 0x00410000 gives kind 0, variant 0, designation 0 and code 0x41, so G0 entry
     // 0x21.
     const uint32_t code = (w >> 16) & 0x7F;
-    const bool printable = code >= 0x20;
     switch (kind) {
     case 2: {
-        if (!printable) return kSpace;
-        if (!(variant & 1)) return entry(c->pui2_mosaic_smooth, code);
-        if (code >= 0x40 && code <= 0x5F) return kSpace;
         const bool separated = (w & (1u << 26)) || (cell->ui4_ext & 0x10);
-        return entry(separated ? c->pui2_mosaic_sep : c->pui2_mosaic_cont, code);
+        return convert_mosaic(c, variant, separated, code);
     }
     case 3: return kSpace;
-    case 1: {
-        const WGL_TTX_CHS_T *t = by_variant(c->apt_g2, variant);
-        return printable && t != nullptr ? entry(t[desig], code) : kSpace;
-    }
+    case 1: return entry(set_of(by_variant(c->apt_g2, variant), desig), code);
     default: break;
     }
-    if (w & (1u << 11)) {
-        const uint32_t diac = (w >> 12) & 0xF;
-        const WGL_TTX_CHS_T *t = by_variant(c->apt_g0_diac, variant);
-        if (t == nullptr) return kSpace;
-        // Tested before the printable check, which would turn code 0x1F into a space.
-        if (code == 0x1F && diac == 0) return 0x0040;
-        if (!printable || t[desig] == nullptr) return kSpace;
-        const uint16_t *blocks = t[desig];
-        // Diacritic 2 with code 0x41 reads 2 * 96 + 0x21 = 225. A zero there falls back to block
-        // 0, the same code without the diacritic.
-        const uint16_t u = blocks[diac * 96 + code - 0x20];
-        return u != 0 ? u : entry(blocks, code);
-    }
+    if (w & (1u << 11)) return convert_g0_diac(c, variant, desig, (w >> 12) & 0xF, code);
     // Variant 3 is refused before indexing, since init fills only slots 0 to 2.
-    if (variant == 3 || !printable || c->apt_g0[variant] == nullptr) return kSpace;
-    return entry(c->apt_g0[variant][desig], code);
+    if (variant == 3) return kSpace;
+    return entry(set_of(c->apt_g0[variant], desig), code);
 }
 
 }  // namespace
@@ -105,8 +119,8 @@
     for (uint32_t i = 0; i < ui4_count; ++i) {
         const uint8_t ch = pui1_chars[i];
         // Characters before the bad one are already written to the output.
-        if (ch < 0x20 || ch > 0x7F) return WGLR_INTERNAL;
-        pui2_out[i] = set[ch - 0x20];
+        if (ch < kFirstCode || ch > kLastCode) return WGLR_INTERNAL;
+        pui2_out[i] = set[ch - kFirstCode];
     }
     return WGLR_OK;
 }
